SignalCleanup removes the temporary folder and file only on SIGINT, SIGTERM, SIGHUP and SIGQUIT. Other catchable signals that end the process by default, such as SIGUSR1, SIGALRM, SIGPIPE, SIGABRT and the real-time signals, leave them behind. Cover those too, still ending the process by the same signal; hardware faults stay with cleanUpNow(). Removal must stay safe when the signal arrives in another thread. A file-size limit should show up as a failed write, and the declared ignoreBrokenPipe() should work. Signals already ignored or handled when install() runs should be left alone.

The set of signals that trigger the removal is the watchedSignals array, and it holds four entries: SIGINT, SIGTERM, SIGHUP and SIGQUIT. install() loops over that array and gives each signal that is not ignored onTerminatingSignal, which calls removeWatched() and then raises the signal again with its default action. Any signal outside the array keeps whatever action it had. For SIGUSR1, SIGALRM, SIGPIPE and many others that is normally the default, which ends the process at once without running any code of ours.

The header promises more than this. It describes removal on any catchable signal whose default is to end the process, and it says that SIGXFSZ is ignored so that a file-size limit becomes a failed write. It also declares ignoreBrokenPipe(), which has no body here. So the array is the cause of the leftovers, and the missing function belongs to the same gap.

Take a run that is watching a folder and receives SIGUSR1. Under the present lines SIGUSR1 is not in watchedSignals, so the default action applies: the process dies and the folder stays on disk. With the wider set, onTerminatingSignal runs, removeWatched() deletes the tree, and the process then dies by SIGUSR1. A parent that checks the wait status sees the same signal in both cases, and only the leftovers differ.

The ordinary signals can stay in a constexpr array, but the real-time ones cannot. SIGRTMIN and SIGRTMAX are run-time values in the usual Linux C libraries, because the library reserves a few numbers for its own threads. I therefore keep the array for the fixed numbers and add a small template that visits the array and then the range from SIGRTMIN to SIGRTMAX. Both the installation and the blocking mask use it, so the two cannot drift apart. SIGSTKFLT needs an #ifdef because some processors do not define it.

Looping over every number from 1 upwards and skipping the harmless ones would be shorter to extend, but it would be easy to catch something like SIGCHLD or SIGWINCH by mistake, and the handler would then delete the temporary files of a healthy run. An explicit list errs in the safer direction. I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, because the header reserves cleanUpNow() for the handlers of hardware faults. SIGABRT is different: an uncaught exception normally ends in abort(), and that is an ordinary way for a run to stop with its temporary files still present.

Today install() skips a signal only when its action is SIG_IGN. With many more signals in play, that test is too narrow. A profiler may already own SIGPROF, and a crash reporter may already own SIGABRT; replacing either handler would break it. So I replace an action only while it is still SIG_DFL. That keeps the nohup case, since an ignored SIGHUP is not SIG_DFL. It does change one thing for the original four: a handler that other code has set before install() now stays, where the present loop would overwrite it. I think that is the right rule, but the start-up order of any other handlers still has to be checked.

SIGXFSZ gets the same treatment with SIG_IGN as the new action. Suppose a write starts at or beyond the file-size limit. At present the kernel sends SIGXFSZ, whose default action kills the process, and the watched folder remains. Once the signal is ignored, the same write returns an error with errno set to EFBIG. FileHandle::writeAll is documented to return false when a write fails, so the run can report the problem and clean up in its normal way.

For ignoreBrokenPipe() a single signal(SIGPIPE, SIG_IGN) is enough, and it works in either order relative to install(). Called afterwards, it replaces our handler. Called earlier, it leaves SIGPIPE ignored, and install() then respects that because the action is no longer the default. A run that never calls it still has its temporary things removed when a pipe closes, provided that SIGPIPE had its default action when install() ran.

The wider set also weakens an assumption in WatchedPath. Its comment says that clearing the flag before a change and setting it afterwards keeps the handler from seeing a half-written path. That holds when the handler interrupts the writing thread. It does not hold when the handler runs beside it: the handler can load set as true, and the main thread can then clear the flag and run memcpy over the same buffer while unlink or removeTreeRaw is about to read it. SIGPIPE and SIGABRT are delivered to the thread that caused them, so this case stops being far-fetched.

A reader count closes that window. The removal increments readers before it loads set, and assign() clears set before it loads readers. With the default sequentially consistent ordering, at least one side notices the other: either the removal finds the flag cleared and skips the path, or assign() finds a reader and waits. Waiting is better than dropping the new path, because cleanUpNow() can return, and whatever is assigned afterwards must still be watched.

The wait cannot deadlock against a handler in the same thread. Such a handler runs on top of assign(), so it has either finished, with the count back where it was, or ended the process before assign() continues. A mutex would not have this property, and locking one in a signal handler is not allowed anyway. Copying the path into a local buffer inside the handler would only move the race to the copy.

There is also the question of which signal ends the process. Every watched signal is blocked while the handler runs, so raise(sig) only leaves sig pending until the handler returns. If another watched signal is pending at that moment, nothing in these lines decides which one is delivered first, and POSIX leaves the order of ordinary signals open. I unblock only sig straight after raising it, so the process ends there and by that signal. The functions needed for this, sigemptyset, sigaddset and pthread_sigmask, are all async-signal-safe.

One consequence needs checking outside this code. Ignored signals stay ignored across exec, unlike handled ones, which return to their default. If the program starts child processes, they will inherit an ignored SIGXFSZ, and an ignored SIGPIPE after ignoreBrokenPipe(). That is probably harmless, but a child that relies on dying from SIGPIPE would behave differently.

Tests should run a child process that installs the handlers, watches a folder with nested content and a file, and then receives one signal. SIGUSR1, SIGALRM, SIGABRT, SIGRTMIN and SIGRTMAX should each leave nothing behind and report that same signal in the wait status, as SIGTERM does. Further cases should start with SIGHUP ignored and with a custom SIGUSR1 handler, and confirm that both survive install(). A low file-size limit should produce EFBIG rather than a death by SIGXFSZ, and ignoreBrokenPipe() should give EPIPE whether it is called before or after install().

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Written by the main thread, read by the handler. The flag is cleared before a path changes
-// and set after, so the handler never sees a half-written path.
+// Written by the main thread, read by the handler, which may run in any thread: SIGPIPE and
+// SIGABRT arrive in the one that caused them. The flag is cleared before a path changes and set
+// after, and a change waits for readers in other threads, so none sees a half-written path.
 struct WatchedPath {
     char path[PATH_MAX] = {};
     std::atomic<bool> set{false};
+    std::atomic<int> readers{0};
 
     void assign(const std::string& p) {
         set.store(false);
         if (p.empty() || p.size() >= sizeof path)
             return;
+        // Only another thread can be reading here: a handler that interrupted this one has
+        // finished, or ended the process, before this loop goes on.
+        while (readers.load() != 0)
+            usleep(1000);
         std::memcpy(path, p.c_str(), p.size() + 1);
         set.store(true);
+    }
+
+    // Calls `removal` with the path when one is set. Takes no locks, so a handler may call it.
+    template <typename Removal>
+    void removeWith(Removal removal) {
+        readers.fetch_add(1);
+        if (set.load())
+            removal(path);
+        readers.fetch_sub(1);
     }
 };
 
@@ -91,15 +106,40 @@
     rmdir(path);
 }
 
-constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the process by default and can be caught, except the real-time ones, whose
+// numbers are known only at run time. Left out on purpose: SIGXFSZ, which install() ignores, and
+// the hardware faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP), which are for handlers that
+// call cleanUpNow().
+constexpr int watchedSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+    SIGPROF, SIGXCPU, SIGPIPE, SIGPOLL, SIGPWR,  SIGABRT, SIGSYS,
+#ifdef SIGSTKFLT
+    SIGSTKFLT, // Not defined for every processor.
+#endif
+};
+
+// Calls `visit` for each watched signal, the real-time ones included.
+template <typename Visit>
+void forEachWatchedSignal(Visit visit) {
+    for (int sig : watchedSignals)
+        visit(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        visit(sig);
+}
 
 void removeWatched() {
     int savedErrno = errno;
-    if (watchedFile.set.load())
-        unlink(watchedFile.path);
-    if (watchedFolder.set.load())
-        removeTreeRaw(watchedFolder.path);
+    watchedFile.removeWith(unlink);
+    watchedFolder.removeWith(removeTreeRaw);
     errno = savedErrno;
+}
+
+// Gives `sig` a new action only while it still has the default one: a signal the parent chose to
+// ignore (nohup, background jobs) stays ignored, and a handler set by other code stays in place.
+void replaceDefault(int sig, const struct sigaction& action) {
+    struct sigaction previous = {};
+    if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+        sigaction(sig, &action, nullptr);
 }
 
 extern "C" void onTerminatingSignal(int sig) {
@@ -107,29 +147,39 @@
     // End the process the way the signal would have, so the caller sees the usual status.
     signal(sig, SIG_DFL);
     raise(sig);
+    // All watched signals are blocked here. Letting just this one through ends the process by it,
+    // even when others are pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 } // namespace
 
 void SignalCleanup::install() {
     static const bool installed = [] {
-        for (int sig : watchedSignals) {
-            struct sigaction previous = {};
-            // A signal the parent chose to ignore (nohup, background jobs) stays ignored.
-            if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction action = {};
-            action.sa_handler = onTerminatingSignal;
-            sigemptyset(&action.sa_mask);
-            for (int other : watchedSignals)
-                sigaddset(&action.sa_mask, other);
-            sigaction(sig, &action, nullptr);
-        }
+        struct sigaction action = {};
+        action.sa_handler = onTerminatingSignal;
+        sigemptyset(&action.sa_mask);
+        forEachWatchedSignal([&action](int sig) { sigaddset(&action.sa_mask, sig); });
+        forEachWatchedSignal([&action](int sig) { replaceDefault(sig, action); });
+
+        // A write past the file-size limit then fails with EFBIG instead of ending the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        replaceDefault(SIGXFSZ, ignore);
         return true;
     }();
     (void)installed;
 }
 
+// Works before and after install(), which leaves an ignored signal alone.
+void SignalCleanup::ignoreBrokenPipe() {
+    signal(SIGPIPE, SIG_IGN);
+}
+
 void SignalCleanup::watchFolder(const std::string& path) {
     watchedFolder.assign(path);
 }
